Setting several pins of one GPO or GPI takes a separate request per pin, so connected equipment sees the states in between. Let the path gpo/N/pin/all, and gpi/N/pin/all where GPIs are writable, set the five pins together from a text like 10xx1, where x leaves a pin unchanged.

Today the pin patterns accept only digits as the last part of the path, and a request with a non-trigger value writes one line for one pin. To raise pin 1 and drop pin 2 of GPO 3, a user has to send two requests, and the node passes through a state that nobody asked for. The path gpo/3/pin/all matches neither the pin pattern nor the message pattern, so SetGPIO returns false for it and sends nothing.

The command already has room for all five pins, so one line is enough. I widen group 2 of both pin patterns to accept the word all, which keeps the PinsWritable condition and the check of the element number in force without a second pattern or another field in TGPIOKind. For the value I use 1, 0 and x rather than raw H and L. A single pin is set by a Boolean that goes through the inverted logic setting, and raw letters would make the same configuration mean two different things depending on the path.

With inverted logic off, gpo/3/pin/all with the text 10xx1 sends nothing now and will send "GPO 3 HLxxH". With inverted logic on, which is the default in the configuration, the same text gives "GPO 3 LHxxL". A numbered request such as gpo/3/pin/2 still goes to SetPin, because group 2 is then not the word all.

A text of the wrong length or with any other character raises std::invalid_argument before the line is written, so the request stays unhandled; the connection base logs such an exception as a warning. An element number outside the configured count still sends nothing and returns true. A test should pin down both logic settings, the x positions, a four-character text, a text with a foreign letter, and gpi/1/pin/all with GPIs read-only and writable. Whether the new path should also appear among the enumerated parameters still has to be checked separately.

@@ -73,8 +73,21 @@
   }
 }
 
+// The letters of all five pins from a text with one character per pin, pin 1 first: 1 is true, 0 is
+// false and x leaves the pin as it is. True and false map to H and L as in SetPin.
+std::string AllPins(const TParameterValue& iValue, bool iInvertLogic)
+{
+  std::string pins = iValue.ToString();
+  if (pins.size() != 5 || pins.find_first_not_of("01x") != std::string::npos)
+    throw std::invalid_argument("The value must be five characters, each 0, 1 or x");
+  for (char& pin : pins)
+    if (pin != 'x')
+      pin = (pin == '1') != iInvertLogic ? 'H' : 'L';
+  return pins;
+}
+
 // What differs between GPO and GPI, so that SetGPIO can serve both. Group 1 of each pattern is the
-// element's number and group 2 of the pin pattern is the pin.
+// element's number and group 2 of the pin pattern is the pin, or "all" for the five together.
 struct TGPIOKind {
   const char* PinPattern;
   const char* MessagePattern;
@@ -83,7 +96,7 @@
   bool PinsWritable;
 };
 
-// A pin or the message of a GPO or GPI; false when the path is neither.
+// A pin, all pins or the message of a GPO or GPI; false when the path is none of these.
 bool SetGPIO(const TGPIOKind& iKind, bool iInvertLogic, TSetParameterInfo& ioInfo, const TLWRPWriteLine& iWriteLine)
 {
   // The result says whether the path had this shape, not whether something was sent. An
@@ -93,7 +106,10 @@
   if (iKind.PinsWritable && ioInfo.Matches(iKind.PinPattern, match)) {
     const std::optional<int> number = Numbered(match, 1, iKind.Count);
     const std::optional<int> pin = Numbered(match, 2, 5);
-    if (number && pin) {
+    if (number && match.Group(2) == "all") {
+      iWriteLine(Format("%s %d %s", iKind.Command, *number, AllPins(ioInfo.Value, iInvertLogic)));
+      ioInfo.Handled = true;
+    } else if (number && pin) {
       SetPin(iKind.Command, *number, *pin, iInvertLogic, ioInfo, iWriteLine);
       ioInfo.Handled = true;
     }
@@ -150,10 +166,10 @@
                       const TLWRPWriteLine& iWriteLine)
 {
   // Without writable GPIs a GPI pin's path matches nothing.
-  const TGPIOKind gpo{R"(gpo/(\d+)/pin/(\d+))", R"(gpo/(\d+)/message)", "GPO", iConfig.GPOCount, true};
+  const TGPIOKind gpo{R"(gpo/(\d+)/pin/(\d+|all))", R"(gpo/(\d+)/message)", "GPO", iConfig.GPOCount, true};
   // The fields are filled by position: the two patterns, the command, the count and whether pins
   // may be set.
-  const TGPIOKind gpi{R"(gpi/(\d+)/pin/(\d+))", R"(gpi/(\d+)/message)", "GPI", iConfig.GPICount,
+  const TGPIOKind gpi{R"(gpi/(\d+)/pin/(\d+|all))", R"(gpi/(\d+)/message)", "GPI", iConfig.GPICount,
                       iConfig.WriteableGPIs};
   if (SetGPIO(gpo, iConfig.InvertLogic, ioInfo, iWriteLine) || SetGPIO(gpi, iConfig.InvertLogic, ioInfo, iWriteLine))
     return;
